The text in a PrintPanel, such as a server's domain, hostname and port, can be read but not taken anywhere else. To use a hostname in a terminal or a support message, people have to retype it, which is slow and easy to get wrong. Right-clicking a panel that shows text should offer "Copy Line", for the line under the pointer, and "Copy All", for the whole panel. The single line should read the way its tooltip does. A blank panel, or one that has been given its own context menu policy, should behave as it does today, and tooltips should not change.

PrintPanel paints its text itself, so it has none of the selection or copying that a label or text view brings along. The `event` override reacts to `QEvent::ToolTip` and passes other events to `QFrame::event`. With the default policy a right click therefore reaches `QFrame`, which has no context menu of its own and leaves the event for the parent. The data needed for copying is already there: the panel keeps the raw text of every line in `lines_`, and every piece records the line it belongs to.

The callers show why this matters. The server screen prints a domain, a rule of fifty dashes and then pairs such as "  Server Hostname", a TAB and ": " followed by the resolved host. These are values that people carry into other programs, and mistyping one character of a hostname makes it useless.

I considered replacing the panel with a read-only text widget, but pieces with their own fonts and positions are the point of this class, and its callers use `print`, `pieces` and `toolTipAt`. Dragging out a selection across pieces would need hit testing, selection state and extra painting, which is a lot of code for a panel of short lines. A menu with two entries covers the practical need: one value, or everything.

The natural place for this in Qt is `contextMenuEvent`, but the class does not declare that override, whereas it does declare `event`. Handling `QEvent::ContextMenu` there, next to the tooltip, keeps the work inside the implementation. It does mean that I have to respect the context menu policy myself, because `QWidget::event` is what normally applies it. So I take the event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Any other policy still goes to `QFrame::event` and does what it does now.

"Copy Line" has to know which line is under the pointer, and `toolTipAt` already answers that question. It walks the pieces and takes the last one whose top is at or above y and whose bottom, the top plus the font height, is strictly below y. I cannot call `toolTipAt` itself, since it returns an empty string for a line that fits, and those lines need copying too. Two separate copies of the loop could drift apart, so I move it into a file-local `lineAtHeight` that both places call. The comparison stays exactly the same, including the rule that the last matching piece wins.

The text form is shared in the same way. The tooltip turns TABs into spaces and then calls `simplified`, and I put that in `asWords`. For a line stored as "  Server Hostname\t: a.org", both the tooltip and "Copy Line" then give "Server Hostname : a.org". "Copy All" keeps the lines as `lines()` returns them, joined by newlines, so the same line arrives with its two leading spaces and its TAB. Those TABs keep the two columns apart when the text is pasted into an editor.

To take concrete numbers, suppose the contents rectangle starts at y 1, and a line at index 2 has a piece at y 40 with a font height of 13. A right click at panel y 45 becomes 44 in the printing area, which lies in the range from 40 up to but not including 53. Under the present lines the click opens nothing in the panel. Under the new ones `lineAtHeight` returns 2, and "Copy Line" puts the words of `lines_[2]` on the clipboard.

The pointer may also be below the last line or on an empty line that has no piece. The helper returns -1 when no piece spans that height, `lines_.value(-1)` gives an empty string, and the "Copy Line" entry is greyed out because its text is empty. A line made only of spaces ends the same way after `simplified`. I prefer a disabled entry to a missing one, because the menu then keeps the same shape wherever it opens. "Copy All" remains usable in these cases.

If the panel has no text beyond white space, a menu would offer nothing useful. In that case the code falls through to `QFrame::event`, so a parent that offers its own menu still gets the click. When the panel does show text, its own menu now takes precedence over a parent's, and that is the one change of behaviour a surrounding widget could notice. Whether any parent has such a menu still has to be checked.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the panel's event handler, and the panel could be reprinted or even destroyed during that loop. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The panel can still be reprinted while the menu is open, for example when another server is selected, so each entry holds its own copy of the text from the moment of the click. The user gets the line they pointed at, even if different text has replaced it by then.

The change needs a few more Qt headers, for the action, the clipboard, the context menu event, `QGuiApplication` and the menu. The labels go through `tr`, which the class has through `Q_OBJECT`. The overview at the top of the file should mention the menu, since it describes what the panel does with its text.

A test should send a `QContextMenuEvent` at the height of a printed line, find the `QMenu` child, trigger each entry and compare the clipboard text with the two forms above. It should also cover a height below all lines, where "Copy Line" is disabled, a blank panel, where no menu appears, and a panel with `Qt::CustomContextMenu`, which still emits its signal. Printing something else between opening the menu and triggering an entry would pin down that the text is taken at the click. The existing `toolTipAt` checks guard the shared line search.

@@ -2,15 +2,54 @@
  * Keeps everything printed as pieces with their own font and position, plus the raw text of each
  * line. paintEvent can then redraw it all, and toolTipAt can find a line cut off on the right.
  * print splits text at TABs and advances the position; Cls empties both lists. The font setters
- * only affect later prints.
+ * only affect later prints. A right click on printed text opens a menu that copies the line under
+ * the pointer or the whole panel.
  */
 #include "maintenance/PrintPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The index of the line at y, which is relative to the printing area; -1 when no piece is there.
+int lineAtHeight(const QList<PrintPanel::Piece>& pieces, qreal y, const QPaintDevice* device)
+{
+    int line = -1;
+    for (const PrintPanel::Piece& piece : pieces) {
+        const QFontMetricsF metrics(piece.font, device);
+        // The last piece whose height spans the y coordinate decides the line.
+        if (y >= piece.position.y() && y < piece.position.y() + metrics.height())
+            line = piece.line;
+    }
+    return line;
+}
+
+// simplified collapses the spaces that replace TABs, so a TAB-separated pair reads as two words
+// with one space.
+QString asWords(QString line)
+{
+    return line.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
+}
+
+// Adds an entry that puts text on the clipboard; it is greyed out when text is empty.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(QWidget* parent) : QFrame(parent)
 {
@@ -89,15 +128,8 @@
 QString PrintPanel::toolTipAt(const QPoint& pos) const
 {
     const QRect area = contentsRect();
-    const QPointF at = pos - area.topLeft();
-    int line = -1;
+    const int line = lineAtHeight(pieces_, pos.y() - area.top(), this);
     qreal right = 0;
-    for (const Piece& piece : pieces_) {
-        const QFontMetricsF metrics(piece.font, this);
-        // The last piece whose height spans the y coordinate decides the line.
-        if (at.y() >= piece.position.y() && at.y() < piece.position.y() + metrics.height())
-            line = piece.line;
-    }
     if (line < 0)
         return {};
     for (const Piece& piece : pieces_) {
@@ -108,9 +140,7 @@
     }
     if (right <= area.width())
         return {};
-    // simplified collapses the spaces that replace TABs, so a TAB-separated pair reads as two
-    // words with one space.
-    return lines_.value(line).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
+    return asWords(lines_.value(line));
 }
 
 bool PrintPanel::event(QEvent* event)
@@ -124,6 +154,25 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    // Any other context menu policy is left to QWidget, which applies it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString all = lines().join(QLatin1Char('\n'));
+        // Without text there is nothing to copy, and the event goes on to the parent.
+        if (!all.trimmed().isEmpty()) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const int line =
+                lineAtHeight(pieces_, request->pos().y() - contentsRect().top(), this);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The entries hold the text of this moment, so printing while the menu is open does
+            // not change what they copy.
+            addCopyAction(menu, tr("Copy &Line"), asWords(lines_.value(line)));
+            addCopyAction(menu, tr("Copy &All"), all);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
